The Upload entry in the local list's right-click menu is only tested with one selected file, and that test accepts the result once the server copy has the right length. An upload that dropped all but one of several selected files, sent unselected files too, or garbled the bytes would still pass. Please extend the local list tests to cover uploading two selected files at once. They should also confirm that the uploaded files arrive with the right content and that a file left unselected stays off the server. The existing checks must keep their strength.

The upload test selects the row of up.txt, finds the Upload action in LocalFileMenu, triggers it and waits until the queue is idle and the copy under root is 1500 bytes long, or until an error arrives. That proves the action is wired up and one file reaches the server. It says little about the selection, although the test's name promises that Upload uploads it.

Three kinds of breakage get past it. If the action took just the first or the current row, the test would pass, because there is only one selected row. If it sent the whole folder, the test would also pass, since up.txt is part of the folder. And if the bytes were damaged without a change of length, the comparison with 1500 would still hold.

Selecting several files is an ordinary use of a file list, and the program expects it: the job queue receives the local selection as a QStringList, so several paths are a normal input. A case with two selected files is therefore the natural next one, and it should pass with the program as it stands.

SetUp already supplies the counterexample I need. It writes .hidden next to up.txt, and nothing in the upload test selects it. After a correct upload, the server's folder must not contain .hidden. The base fixture puts a.txt, b.txt, an oddly named text file, pub and dir1 into that folder, so neither .hidden nor a new second.txt clashes with anything there. This matters for second.txt, because an existing name on the server could bring up the question of what to do with it.

Take up.txt selected on its own, with an Upload that wrongly sends everything. Under the present lines the queue goes idle, up.txt is 1500 bytes long, errors is empty and the test passes. Under the new lines the wait ends the same way, but the check that .hidden does not exist under root fails. Similarly, a copy made of 1500 bytes of some other letter satisfies the size condition today, whereas comparing it with QByteArray(1500, 'u') rejects it.

Now take up.txt and second.txt selected together, with an Upload that only handles one row. No present test makes such a selection, so nothing notices. The new test waits for an idle queue with 1500 bytes in up.txt and 700 in second.txt. With one file missing, that condition never becomes true, and the wait fails after ten seconds unless an error ends it sooner. I fill second.txt with 's' rather than 'u' and give it a different length, so a mix-up between the two files also shows in the content comparison.

Writing this second test by copying the first would duplicate the selection code and the menu lookup. I prefer a few small members on the fixture: writeLocal for local files, selectFiles for the selection, uploadAction for the menu entry and uploaded for the server's bytes. SetUp can use writeLocal as well, which replaces its loop over name and size pairs. The two files it makes keep their names, sizes and fill. The helper additionally asserts that the whole length is written, which the loop ignores today.

Assertions inside helpers need some care, because a failed ASSERT only returns from the function it stands in. I wrap the calls to writeLocal and selectFiles in ASSERT_NO_FATAL_FAILURE, so that the test or SetUp stops where it would have stopped with the assertion inline. uploadAction returns a pointer and so cannot use ASSERT itself. It returns null when either the menu or the entry is missing, and the ASSERT_TRUE(upload) that follows catches both cases.

selectFiles clears the selection once and then adds each row with Select and Rows. Passing ClearAndSelect for every name, as the present single selection does, would leave only the last one selected. The folder is read asynchronously, so the helper waits up to five seconds for each name before selecting its row, the same limit the present test uses. For a single name, the result equals that of the present code.

uploadAction emits aboutToShow each time it is called, because the menu refreshes its enabled states on that signal. This also suits the end of the existing test: after the click on EB002 it asks for the action again and expects it to be disabled. I leave out the case of an empty selection. Whether the entry is disabled then is something these lines do not settle, and a test should not guess at it.

The checks on content and on .hidden come after the wait, not inside its condition. While the job runs, a half-written file is normal, so the absence of .hidden only means something once the queue is idle. If an error ends the wait early, these checks may fail too, but they are EXPECTs, so the error text still gets printed afterwards. Together the two tests should pin down that the selected files arrive unchanged, that the unselected one stays behind, and that the entry is disabled without a connection.

@@ -1,5 +1,5 @@
 // The local list as a daily user reads it: name, size and date columns, hidden files on a switch, and
-// Upload in its right-click menu.
+// Upload in its right-click menu, of one file or of several.
 #include "support/BrowseFixture.h"
 
 #include <QFileSystemModel>
@@ -15,11 +15,8 @@
     void SetUp() override {
         BrowseTest::SetUp();
         ASSERT_TRUE(local.isValid());
-        for (const auto& [name, size] : {std::pair{"up.txt", 1500}, {".hidden", 3}}) {
-            QFile f(local.filePath(QString::fromLatin1(name)));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(size, 'u'));
-        }
+        ASSERT_NO_FATAL_FAILURE(writeLocal(QStringLiteral("up.txt"), 1500, 'u'));
+        ASSERT_NO_FATAL_FAILURE(writeLocal(QStringLiteral(".hidden"), 3, 'u'));
     }
 
     QTreeView* list() const { return window->ui()->LocalFileList; }
@@ -40,6 +37,38 @@
             if (model->index(row, 0, list()->rootIndex()).data().toString() == name)
                 return model->index(row, column, list()->rootIndex());
         return {};
+    }
+
+    // Writes a file of `size` bytes, each of them `fill`, into the local folder.
+    void writeLocal(const QString& name, int size, char fill) {
+        QFile f(local.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(QByteArray(size, fill)), size);
+    }
+    // Selects the rows of `names` and no others, waiting for each until the model has listed it.
+    void selectFiles(const QStringList& names) {
+        list()->clearSelection();
+        for (const QString& name : names) {
+            ASSERT_TRUE(testsupport::waitUntil([&] { return rowOf(name, 0).isValid(); }, std::chrono::seconds(5)))
+                << name.toStdString();
+            list()->selectionModel()->select(rowOf(name, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+    // The Upload action of the right-click menu, null when the menu or the action is missing.
+    QAction* uploadAction() const {
+        auto* menu = list()->findChild<QMenu*>(QStringLiteral("LocalFileMenu"));
+        if (!menu) return nullptr;
+        // aboutToShow is emitted by hand so the menu updates its actions' enabled state without
+        // opening a popup.
+        emit menu->aboutToShow();
+        for (QAction* action : menu->actions())
+            if (action->text() == u"Upload") return action;
+        return nullptr;
+    }
+    // The bytes of the server's file of this name, empty when it cannot be read.
+    QByteArray uploaded(const QString& name) const {
+        QFile f(root.filePath(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     QTemporaryDir local;
@@ -82,18 +111,8 @@
     connectWindow();
     ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     openLocal(local.path());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return rowOf(QStringLiteral("up.txt"), 0).isValid(); },
-                                       std::chrono::seconds(5)));
-    list()->selectionModel()->select(rowOf(QStringLiteral("up.txt"), 0),
-                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    auto* menu = list()->findChild<QMenu*>(QStringLiteral("LocalFileMenu"));
-    ASSERT_TRUE(menu);
-    // aboutToShow is emitted by hand so the menu updates its actions' enabled state without
-    // opening a popup.
-    emit menu->aboutToShow();
-    QAction* upload = nullptr;
-    for (QAction* action : menu->actions())
-        if (action->text() == u"Upload") upload = action;
+    ASSERT_NO_FATAL_FAILURE(selectFiles({QStringLiteral("up.txt")}));
+    QAction* upload = uploadAction();
     ASSERT_TRUE(upload);
     ASSERT_TRUE(upload->isEnabled());
     upload->trigger();
@@ -103,10 +122,36 @@
         [&] { return (!window->jobQueue().busy() && QFileInfo(root.filePath(QStringLiteral("up.txt"))).size() == 1500) ||
                      !errors.isEmpty(); },
         std::chrono::seconds(10)));
+    EXPECT_EQ(uploaded(QStringLiteral("up.txt")), QByteArray(1500, 'u'));
+    // .hidden is in the same folder but was not selected.
+    EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral(".hidden"))));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 
     // Without a connection there is nothing to upload to.
     window->ui()->EB002->click();
-    emit menu->aboutToShow();
+    upload = uploadAction();
+    ASSERT_TRUE(upload);
     EXPECT_FALSE(upload->isEnabled());
 }
+
+TEST_F(LocalColumnsTest, UploadTakesEverySelectedFileAndLeavesTheOthers) {
+    const QString up = QStringLiteral("up.txt");
+    const QString second = QStringLiteral("second.txt");
+    ASSERT_NO_FATAL_FAILURE(writeLocal(second, 700, 's'));
+    connectWindow();
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    openLocal(local.path());
+    ASSERT_NO_FATAL_FAILURE(selectFiles({up, second}));
+    QAction* upload = uploadAction();
+    ASSERT_TRUE(upload);
+    ASSERT_TRUE(upload->isEnabled());
+    upload->trigger();
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return (!window->jobQueue().busy() && uploaded(up).size() == 1500 && uploaded(second).size() == 700) ||
+                     !errors.isEmpty(); },
+        std::chrono::seconds(10)));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_EQ(uploaded(up), QByteArray(1500, 'u'));
+    EXPECT_EQ(uploaded(second), QByteArray(700, 's'));
+    EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral(".hidden"))));
+}
